The filter tests spend much of their effort on preparation. The two case tables rebuild the three-person data set for each case, the shared set-up looks its fields up by name for each row, and the oversized texts are grown piece by piece and then copied. These tests should do that preparation once, so that adding cases stays cheap. Every present expectation must remain. The language table should also confirm that all three people are visible again once filtering is off, and a failing check on an invalid text should name that text.

The work in these tests that repeats is preparation rather than filtering. Both case tables call `People()` inside their loop, so each case creates a data set, appends the rows, posts them, and then uses the result for one short check. The cost therefore grows with the length of each table, and these tables are the natural place for a new filter case. I have no timings, and the saving per case is probably small, but it is multiplied by every case added.

`People()` itself is the innermost part of that path. For each row it calls `FieldByName("NAME")`, and for each row with an age it also calls `FieldByName("AGE")`. With the rows Ann 30, bob 17 and Bobby -1, that makes three lookups of NAME and two of AGE, five in total. The field objects do not change while the rows are added, so I can fetch both before the loop and keep the pointers. The same rows then need two lookups, and Bobby's AGE is still left unassigned because the `r.age >= 0` condition stays.

Those pointers are safe only while the data set stays open, because fields made from the definitions are freed when it closes. `People()` does not close the set between fetching the pointers and the last `Post`, and the pointers are local, so they do not outlive the function. I do not want to hand them out with the data set, since that would tie every test to this lifetime rule for very little gain.

For the language table, the present comment gives the reason for a new data set per case: text and options must not reach the next case. That concern is real, but a rebuild is an expensive way to meet it. Each case already sets its own text and its own options before it switches filtering on, so both are overwritten anyway. What does carry over is the Filtered state, and switching it off at the end of the loop body deals with that.

The order inside the body matters. If filtering stayed on, `SetFilter` would apply the new text at once, with the options of the previous case still in force. With filtering off, the text and the options are both in place before the switch. This relies on the data set compiling the text again after either of them changes. The contract of the setters says that an open data set applies such a change, so I expect it to hold even for two neighbouring cases that differ in their options alone.

Take the last two cases as an example. Today `((AGE = 30))` runs on one data set and gives "Ann", and `NAME <> 'Bo*'` runs on a second one and gives "Ann,bob". With a shared set, the first case still gives "Ann". Filtering then goes off, the count must be 3, and the second case starts from the full set and gives "Ann,bob". The expected names are the same, and only one set is built for the whole table.

The count after switching off is a new check, and it belongs there because the sharing depends on it. If a hidden record failed to come back, the next case could fail for a reason that has nothing to do with its own text. Checking at the end of each case puts such a failure under the trace of the filter that caused it. `RecordCount()` is enough for this, and it avoids a second walk over the names for each case.

The table of invalid texts can share a set for a different reason. A refused switch has to leave `Filtered()` false and three records visible, and the loop already checks both after every case. Those checks are exactly the condition for starting the next case. For `NAME = 1.2.3` followed by `NAME # 1`, the first switch raises its error, the set is still unfiltered, and the second text is stored and refused with its own message.

There is one failure path to handle. If a bad text were accepted by mistake, `ADD_FAILURE` would record it and filtering would remain on. On a shared set, the next `SetFilter` would then probably raise outside the try block and end the test, although the comment promises that the remaining cases still run. So after the checks I switch filtering off if it is on. In a passing run that condition is false and nothing extra is called. I also add a trace with the filter text, because at present a wrong message, flag or count does not say directly which case it belongs to.

The oversized texts waste work in another way. `nots` grows through 100000 small appends without a reserved size, so its buffer is reallocated and copied several times. Then `deep + "AGE = 1"` and `nots + "AGE = 1"` each build a second long string, and the braced list copies `chain` as well. I could leave the loops alone and only reserve space, but that would keep the second copy of all three texts.

Instead I reserve the final length of each text, complete it in place, and loop over pointers to the three strings. The lengths follow from the pieces: 100007 characters for the parentheses, 400007 for the NOTs and 55007 for the chain. The characters are identical to those passed today, so the parser meets the same depth and the same number of comparisons. Reducing the sizes would be faster still, but it would weaken the test, because these sizes are what makes a parser that recurses without a limit run out of stack. The data set in this test is already shared, so nothing changes there.

The existing expectations are what must hold afterwards: the accepted names, the error messages, the false `Filtered()` and the count of 3 after a refusal. I would not add a time limit to any test, since it would depend on the machine and fail at random. The string types now appear by name in more places, so I include `<string>` and `<string_view>` directly. The comment that speaks of a fresh copy for each text also has to change, because it would no longer be true.

@@ -2,6 +2,8 @@
 #include "data/filter_expr.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "data/db_messages.h"
 #include "data_test_util.h"
@@ -23,12 +25,16 @@
     const char* name;
     int age;
   } rows[] = {{"Ann", 30}, {"bob", 17}, {"Bobby", -1}};
+  // The field objects stay the same while the set is open, so they are looked up once and not
+  // again for every row.
+  auto* name = ds->FieldByName("NAME");
+  auto* age = ds->FieldByName("AGE");
   // The negative age of Bobby marks a missing value: line by line the fields are set, but his AGE
   // is left unassigned and so stays null, which the NULL cases in the tests depend on.
   for (const Row& r : rows) {
     ds->Append();
-    ds->FieldByName("NAME")->SetAsString(r.name);
-    if (r.age >= 0) ds->FieldByName("AGE")->SetAsInteger(r.age);
+    name->SetAsString(r.name);
+    if (r.age >= 0) age->SetAsInteger(r.age);
     ds->Post();
   }
   // Post leaves the cursor on the row just added, so without this step the tests would start on
@@ -37,7 +43,7 @@
   return ds;
 }
 
-// Filters a fresh copy of the three people with each text and compares the surviving names in
+// Filters the same three people with each text in turn and compares the surviving names in
 // record order. A null AGE fails both > and <, so "age > 20 OR Age < 18" drops Bobby, while "AGE =
 // NULL" picks him out. Capital letters sort before small ones, so 'Bobby' is below 'b' and 'bob'
 // is not.
@@ -66,14 +72,20 @@
       {"((AGE = 30))", {}, "Ann"},
       {"NAME <> 'Bo*'", {}, "Ann,bob"},
   };
+  // Building the people costs far more than one filter run, so the cases share one data set. Each
+  // case sets both the text and the options while filtering is off, which keeps those of the case
+  // before from having any effect.
+  auto ds = People();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    // A new data set for each case keeps the options and text of one case from reaching the next.
-    auto ds = People();
     ds->SetFilter(c.filter);
     ds->SetFilterOptionsProp(c.options);
     ds->SetFilteredProp(true);
     EXPECT_EQ(Names(*ds), c.accepted);
+    // The next case starts from the full set. A record that stayed hidden is reported here, under
+    // the filter that hid it.
+    ds->SetFilteredProp(false);
+    EXPECT_EQ(ds->RecordCount(), 3);
   }
 }
 
@@ -93,8 +105,11 @@
       {"NAME = 1.2.3", "Filter expression is invalid: NAME = 1.2.3"},
       {"NAME # 1", "Filter expression is invalid: NAME # 1"},
   };
+  // The cases share one data set: the checks at the end of each one, Filtered false and all three
+  // records visible, are also what the next one starts from.
+  auto ds = People();
   for (const Case& c : cases) {
-    auto ds = People();
+    SCOPED_TRACE(c.filter);
     // Stands outside the try block on purpose of the check: with filtering off, even a text that
     // cannot be parsed has to be taken without an exception.
     ds->SetFilter(c.filter);
@@ -107,6 +122,9 @@
     }
     EXPECT_FALSE(ds->Filtered());
     EXPECT_EQ(ds->RecordCount(), 3);
+    // Filtering is on here only after a text was accepted by mistake. Left on, it would make the
+    // next SetFilter apply its bad text at once, outside the try block.
+    if (ds->Filtered()) ds->SetFilteredProp(false);
   }
 }
 
@@ -115,15 +133,29 @@
 // level would otherwise run out of stack and take the test program down.
 TEST(Filter, DeepOrLongTextsAreRefusedNotOverflowed) {
   auto ds = People();
-  std::string deep(100000, '(');
+  constexpr std::string_view kTerm = "AGE = 1";
+  constexpr std::string_view kNot = "NOT ";
+  constexpr std::string_view kOrTerm = " OR AGE = 1";
+  constexpr std::size_t kLevels = 100000;
+  constexpr std::size_t kOrTerms = 5000;
+  // Each text reserves its full length and is completed in place, so that none of them is
+  // reallocated while it grows or copied for the loop below.
+  std::string deep;
+  deep.reserve(kLevels + kTerm.size());
+  deep.append(kLevels, '(');
+  deep += kTerm;
   std::string nots;
-  for (int i = 0; i < 100000; ++i) nots += "NOT ";
-  std::string chain = "AGE = 1";
-  for (int i = 0; i < 5000; ++i) chain += " OR AGE = 1";
+  nots.reserve(kLevels * kNot.size() + kTerm.size());
+  for (std::size_t i = 0; i < kLevels; ++i) nots += kNot;
+  nots += kTerm;
+  std::string chain;
+  chain.reserve(kTerm.size() + kOrTerms * kOrTerm.size());
+  chain += kTerm;
+  for (std::size_t i = 0; i < kOrTerms; ++i) chain += kOrTerm;
   // One data set takes the texts in turn, so a refusal must also leave it fit for the next attempt
   // and for the valid filter at the end.
-  for (const std::string& text : {deep + "AGE = 1", nots + "AGE = 1", chain}) {
-    ds->SetFilter(text);
+  for (const std::string* text : {&deep, &nots, &chain}) {
+    ds->SetFilter(*text);
     EXPECT_THROW(ds->SetFilteredProp(true), EDatabaseError);
     EXPECT_FALSE(ds->Filtered());
   }
